The elapsed-time refresh benchmarks report only mean times for the model's refresh, the tree and the paint. A single slow refresh, which is the kind that can hold up a frame, disappears in those means. Please have both benchmarks also report how long the slowest refresh of the run took, in microseconds, beside the existing counters, which keep their names and meaning. The two figures should be comparable. Today the whole-canvas benchmark starts with empty caches while the hosted one has already painted once, so filling those caches should not count as a refresh.

`Parts` holds three running sums, `refresh`, `tree` and `paint`, and `report` divides each by the number of iterations. Once a refresh has been added to the sums, its own duration is gone. The counters therefore answer what a refresh costs on average, but not how bad one refresh gets. For something that happens while the island is open and perhaps moving, the second question matters too, because one long refresh on the main thread delays a frame however cheap the others are.

Suppose a run has three refreshes that take 400, 400 and 1000 µs in all. At present `refresh_us`, `tree_us` and `paint_us` add up to 600, and nothing hints at the 1000. With the new lines those three counters still add up to 600, and `slowest_us` reads 1000. The sums are built from the same intervals as before, so the existing counters keep their meaning.

Both loops take the same time points and repeat the same three additions. The maximum needs the whole span from `start` to the end of the paint, so writing it in each loop would mean a second `Clock::now()` or another local in both places. I prefer to give `Parts` an `add` function that receives the four time points. It derives the three parts and the total from them, so the parts and the slowest total cannot disagree about where a refresh ends. A plain comparison is enough to keep the maximum, and it needs no further header.

I considered keeping the slowest value of each part separately. Those three maxima could come from three different refreshes, and their sum would then describe a refresh that never happened. Keeping the full breakdown of the slowest refresh would be correct, but it adds three more counters to the output. One total is enough to show that a spike exists, and a profiler can then say where it comes from.

The whole-canvas benchmark needs more care. It creates an empty `RenderCaches` just before its loop, so its first timed refresh also shapes all the text, blurs the shadow and scales the cover. A mean over many iterations dilutes that, but a maximum does not. If the first refresh takes 5000 µs and the next 999 take 800 µs each, the mean is about 804 µs, yet the slowest would read 5000 and describe only the cold start. After one untimed paint, the slowest in that example is 800. The hosted benchmark already paints one whole frame before its loop, so this also puts both on the same footing.

That untimed paint has to do exactly what a timed one does: clear the image, paint the tree and end the caches' frame. I put those steps in a local `paintWhole` lambda, used once before the loop and then inside it. The painter sits in its own scope, so it is destroyed before `endFrame`, in the same order as now. `endFrame` also stays inside the paint interval, where it is measured today. The entries survive into the first timed refresh, because `RenderCaches` drops only what has gone unused for a whole frame. Each refresh still builds a new `ViewTree`, so the expanded body's kept picture is probably still drawn anew every time, which is the point of this comparison.

A caller will notice two things: the new counter in both benchmarks, and slightly lower whole-canvas means in short runs, since the cold start is no longer among the timed refreshes. The maximum is also more sensitive to noise than a mean, because a preempted process shows up in it directly. It should be read across repetitions rather than from one run. If the track's position starts over in a long run, that refresh probably repaints more of the bar, and it rightly counts as well.

I would not pin absolute times in a test. What can be checked on any machine is that `slowest_us` is present in both benchmarks and, apart from rounding, is never below the sum of the three mean counters, since a maximum cannot be smaller than the mean of the same totals.

@@ -2,7 +2,8 @@
 // (every 0.8 s while it plays): the model's refresh, the tree built again, and the paint of
 // what it changed, at device pixel ratio 2. Beside it, in the same run, the same refresh
 // painted as it was before the host compared trees: the whole canvas, and the expanded
-// body's kept picture drawn whole.
+// body's kept picture drawn whole. Each reports the mean of every part and the slowest
+// refresh of its run, both with the caches already filled by a paint before the first.
 #include "bench/HostedIsland.h"
 #include "bench/OffscreenGui.h"
 #include "core/ports/PlayerScripts.h"
@@ -39,9 +40,20 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The parts of the refreshes, in microseconds each.
+// The parts of the refreshes, in microseconds each, and the slowest refresh as a whole: the
+// one that can hold up a frame, which the means hide.
 struct Parts {
-    Clock::duration refresh {}, tree {}, paint {};
+    Clock::duration refresh {}, tree {}, paint {}, slowest {};
+
+    // One refresh, by when it started and when each of its parts was done.
+    void add(Clock::time_point start, Clock::time_point refreshed, Clock::time_point built, Clock::time_point painted)
+    {
+        refresh += refreshed - start;
+        tree += built - refreshed;
+        paint += painted - built;
+        if (painted - start > slowest)
+            slowest = painted - start;
+    }
 
     void report(benchmark::State& state) const
     {
@@ -49,6 +61,7 @@
         state.counters["refresh_us"] = microseconds(refresh) / n;
         state.counters["tree_us"] = microseconds(tree) / n;
         state.counters["paint_us"] = microseconds(paint) / n;
+        state.counters["slowest_us"] = microseconds(slowest);
     }
 };
 
@@ -85,9 +98,7 @@
             painter.setClipRegion(damage);
             hosted.host().paint(painter);
         }
-        parts.refresh += refreshed - start;
-        parts.tree += built - refreshed;
-        parts.paint += Clock::now() - built;
+        parts.add(start, refreshed, built, Clock::now());
     }
     parts.report(state);
     state.counters["damaged_%"] = 100 * damaged / (double(state.iterations()) * bench::islandCanvas.width() * bench::islandCanvas.height());
@@ -102,6 +113,16 @@
     // A tree built anew for each refresh, its kept pictures with it, all of it painted.
     ui::RenderCaches caches;
     QImage image = bench::frameImage();
+    const auto paintWhole = [&](const ui::ViewTree& tree) {
+        {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            tree.paint(painter);
+        }
+        caches.endFrame();
+    };
+    // As the hosted island paints once before its refreshes: filling the caches is not one.
+    paintWhole(ui::ViewTree(island.view.body(), bench::islandCanvas, &caches));
     int second = 150;
     Parts parts;
     for (auto _ : state) {
@@ -110,15 +131,8 @@
         const auto refreshed = Clock::now();
         const ui::ViewTree tree(island.view.body(), bench::islandCanvas, &caches);
         const auto built = Clock::now();
-        {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            tree.paint(painter);
-        }
-        caches.endFrame();
-        parts.refresh += refreshed - start;
-        parts.tree += built - refreshed;
-        parts.paint += Clock::now() - built;
+        paintWhole(tree);
+        parts.add(start, refreshed, built, Clock::now());
     }
     parts.report(state);
 }
